The single-image search tests search rendered images only as they are, so a grid with a hidden disc is never tried. Parts of grids are accepted by default, yet nothing here pins that down. Add a case with one disc covered: it should still give a view that marks that disc as unseen and places it correctly, and give a fault when whole grids are demanded.

The fixture's `SearchImage` takes an index, clones the stored image with that index and searches the clone. A test that goes through this helper therefore cannot search a picture that differs from the stored ones. `GridView` has weights, `IsPart` and `Seen` precisely for grids that are seen only in part, and `Arguments` takes parts by default, because the robust finder and the sparse solver are its defaults and `wholeGrids` is false. If the search stopped accepting such grids, or accepted them where whole ones are demanded, this helper would give no test a way to notice.

I split the helper in two. The overload with an index passes the stored image on to one that takes a `cv::Mat`, and that one makes the clone, so existing calls behave as before and no search can alter the stored image. A second helper returns a copy of a stored image with one disc painted over in the paper level of a default `Scene`. Rendering a separate scene with an object before the sheet would be an alternative, but `Scene` only offers clutter behind it. Cutting the grid off at the image border would also hide discs, but then the number of missing discs depends on the pose, whereas painting hides exactly the one I choose.

The patch has to hide the whole disc without touching its neighbours. I take the distance to the disc four places further on, which is in the next row and one step aside, so √2 steps away on the sheet. The radius of a disc is 0.4 steps, or about 0.28 of that distance, and the patch reaches 0.4 of it to each side. If the two centres are 50 pixels apart, for example, the patch is 40 pixels wide. Filling a rectangle with `setTo` needs nothing beyond OpenCV's core. A disc of the last row has no such neighbour, and `at` then raises an exception instead of painting in the wrong place.

For image 0 with disc 21 covered, the default arguments should give an empty fault, 44 points, 43 of them seen, and weight 0 at index 21. I choose an inner disc so that the outline of the grid stays complete and the numbering is not in doubt. The covered point is extrapolated rather than measured, so I compare it with the point from the uncovered image and allow 5 pixels, since exact equality would be wrong to expect.

The same picture must give a fault with `Wanted::WholeGrids`, and also with `Wanted::Views` once `arguments_.wholeGrids` is true. These are two separate ways to demand whole grids, so the test covers both. I only require that the fault is not empty, because the wording probably depends on why the finder gives up, and that is not what this case is about.

@@ -40,7 +40,24 @@
   static void TearDownTestSuite() { images_->clear(); }
 
   SearchOutcome SearchImage(size_t index, Wanted wanted = Wanted::Views) const {
-    NamedImage input{"an image", images_->at(index).clone()};
+    return SearchImage(images_->at(index), wanted);
+  }
+
+  // A copy of the image with one disc, not of the last row, painted over in the colour of the paper.
+  cv::Mat WithCoveredDisc(size_t index, size_t disc) const {
+    const batch::Centres centres = SearchImage(index, Wanted::WholeGrids).view.points;
+    const cv::Point2d centre = centres.at(disc);
+    // The neighbour is in the next row, one step aside: the patch hides the disc and touches no other.
+    const double reach = 0.4 * cv::norm(centres.at(disc + 4) - centre);
+    const cv::Point2d corner(reach, reach);
+    const cv::Rect patch = cv::Rect2d(centre - corner, centre + corner);
+    cv::Mat image = images_->at(index).clone();
+    image(patch).setTo(cv::Scalar::all(world::Scene().paperLevel));
+    return image;
+  }
+
+  SearchOutcome SearchImage(const cv::Mat& image, Wanted wanted = Wanted::Views) const {
+    NamedImage input{"an image", image.clone()};
     return batch::SearchImage(input, arguments_, wanted);
   }
 
@@ -79,6 +96,23 @@
   EXPECT_TRUE(whole.view.deviations.empty());
 }
 
+TEST_F(SingleSearch, OfAGridWithACoveredDiscIsAViewUnlessWholeGridsAreWanted) {
+  constexpr size_t covered = 21;
+  const cv::Mat image = WithCoveredDisc(0, covered);
+  const SearchOutcome part = SearchImage(image);
+  EXPECT_EQ(part.fault, "");
+  EXPECT_TRUE(part.view.IsPart());
+  EXPECT_EQ(part.view.Seen().size(), 43U);
+  ASSERT_EQ(part.view.points.size(), 44U);
+  ASSERT_EQ(part.view.weights.size(), 44U);
+  EXPECT_EQ(part.view.weights[covered], 0.0);
+  const cv::Point2d place = SearchImage(0).view.points.at(covered);
+  EXPECT_LT(cv::norm(part.view.points[covered] - place), 5.0) << "where the disc would be";
+  EXPECT_NE(SearchImage(image, Wanted::WholeGrids).fault, "");
+  arguments_.wholeGrids = true;
+  EXPECT_NE(SearchImage(image).fault, "");
+}
+
 TEST_F(SingleSearch, IsOfAFileThatIsStillToBeRead) {
   const support::TemporaryFolder folder;
   const std::string file = folder.File("image.png");
